A host that reports a NaN or infinite quarter-note position gets that value stored as the bar position, and position observers are told about it. A bar position derived from the play-head state should be ignored when it is not finite, so the piano roll never follows a meaningless position.

StoredPosition divides ppqPosition by timeSignatureNumerator and assigns the quotient to position.barPosition without looking at it. The only test of it afterwards is whether barPosition equals 0.0f. A NaN never compares equal to anything and an infinity is not zero, so both count as a position worth storing. PublishHostTransport then stores that word and fires positionChanged, and any observer that computes with the bar position probably carries the NaN further. The tempo is already ignored when it is not finite as a 32-bit float, so the position should get the same treatment.

I put the check in StoredPosition rather than around the store in PublishHostTransport, because CommonProcessor also calls StoredPosition directly and must get the same answer as publishing does. I test the float quotient, since that is the value that gets stored. A non-finite quotient is treated as if the host gave no position: barPosition keeps its default of 0.0f and the existing condition decides the rest. Returning std::nullopt at once would be shorter, but it would also discard a bar count that does not fit in 32 bits, which is stored today even at bar position 0.

Take a bar count of 5, a numerator of 4 and a NaN ppqPosition. Today the result is a position with count 5 and a NaN bar position; afterwards it is std::nullopt, so the previously stored position stays. With a bar count of -1 and the same NaN, the result is still a position with count 4294967295, but its bar position is 0 instead of NaN. A ppqPosition of 8.0 over 4 gives 2.0 in both cases.

A test should pin down NaN and both infinities with a fitting bar count, expecting no stored position and no positionChanged, and the -1 count with a NaN, expecting a bar position of 0. PublishPosition takes a finished Position and is not affected. The comment at the top of the file should state the new rule as well.

@@ -3,7 +3,8 @@
  * and publishes each block's play-head state into a HostTransport, storing values and firing
  * actions where the play state or tempo changed and where StoredPosition yields a position.
  * PublishHostTransport and PublishPosition both do nothing while the record is suspended;
- * StoredPosition decides whether a block's position is stored at all.
+ * StoredPosition decides whether a block's position is stored at all; it ignores a bar position
+ * that is not finite, as PublishHostTransport ignores such a tempo.
  */
 #include "pianoroll/HostTransport.h"
 
@@ -70,9 +71,15 @@
         position.barCount = static_cast<std::uint32_t>(static_cast<std::uint64_t>(*state.barCount));
         countFits = *state.barCount >= 0 && *state.barCount <= std::numeric_limits<std::uint32_t>::max();
     }
-    if (state.timeSignatureNumerator && *state.timeSignatureNumerator != 0 && state.ppqPosition)
-        position.barPosition =
+    if (state.timeSignatureNumerator && *state.timeSignatureNumerator != 0 && state.ppqPosition) {
+        const float barPosition =
             static_cast<float>(*state.ppqPosition) / static_cast<float>(*state.timeSignatureNumerator);
+        // A NaN or an infinity would pass the comparison with 0 below and be stored, so it counts
+        // as a position that the host did not give: the bar position stays 0, and only a count
+        // that does not fit still makes the position stored.
+        if (std::isfinite(barPosition))
+            position.barPosition = barPosition;
+    }
     if (!(position.barPosition == 0.0f) || !countFits)
         return position;
     return std::nullopt;
